The repair test for member 40, the inverse hypergeometric, only checks the parameter vector that comes back. Expected frequencies computed from the unrepaired values would pass it. Please have it also check the frequencies against the repaired vector, partly with values that can be worked out by hand. It should also cover an n below 1 alone and an N' - R below L alone.

The loop over `faelle` compares `par[0]`, `par[1]` and `par[2]` with the repaired values, checks the two bounds against 11, and ends there. These checks are all about the vector. If member 40 wrote the right vector back but computed its classes from the values it was given, the loop would still pass. A fit depends on both: the reported parameters have to be the ones that produced the reported frequencies.

The cases have a second weakness. `{10, 12, 0.5}` triggers three repairs at once, so a failure there does not say which one broke. I add two vectors that each need one repair. With L = 11, `{30, 12, 0.5}` is consistent except for n, so it should come back as (30, 12, 1). For `{20, 12, 4}`, N' - n is 16, already above L, but N' - R is 8, so N' should become L + R + 1 = 24. The comment on `{5, 3, 2}` also needs correcting: it says N' - R = 11 > L, but L is 11, so the two are equal. That equality is the interesting part, because the support then ends exactly at the last class.

For the frequencies I use `MitReferenzVergleichen` inside the loop. It takes the parameter vector by value and evaluates once, so I can pass the original `c.ein` and compare with `InversHypergeometrisch` at the expected `c.Ng`, `c.R` and `c.n`. I do not feed the repaired vector in as the input, because that would test a consistent vector and bypass the repair. The helper also checks that no fault is raised and that the classes sum to N. A scoped trace names the input vector, since every case shares the same label.

That reference goes through log binomials, so I also want a few values that do not. For `{5, 3, 2}`, repaired to (14, 3, 2), the probability of class i is (i + 1)(12 - i)/364. With N = 364 the frequencies run 12, 22, 30 and so on, and come back down to 12 in class 11. The old loop accepts any numbers there, while the new test requires these. The last class is the remainder of N, and it must equal the point probability because no support is left beyond it. For `{10, 12, 0.5}`, repaired to (22, 10, 1), P(0) is 10/22, and the next two ratios are 12/21 and 11/20. With N = 462 that gives 210, 120 and 66 in classes 0 to 2, which `PunkteVergleichen` can check one class at a time.

I keep the tolerance at `kLogRoute` even for the whole numbers, because the member probably gets its first class through logarithms of gamma functions, and a tighter bound would test that choice instead of the repair. The existing comparisons of the vector and its bounds stay as they are, and the two new cases pass through them as well.

@@ -126,7 +126,9 @@
       {{30, 12, 4}, 30, 12, 4},    // consistent: unchanged
       {{30, 4, 12}, 30, 13, 4},    // R <= n: R becomes n + 1, n the old R
       {{10, 12, 0.5}, 22, 10, 1},  // n < 1 becomes 1; R > N' swapped; N' raised to L + R + 1
-      {{5, 3, 2}, 14, 3, 2},       // N' raised to L + n + 1, then N' - R = 11 > L
+      {{5, 3, 2}, 14, 3, 2},       // N' raised to L + n + 1, then N' - R = 11 = L
+      {{30, 12, 0.5}, 30, 12, 1},  // n < 1 alone
+      {{20, 12, 4}, 24, 12, 4},    // N' - n = 16 > L, N' - R = 8 < L: N' raised to L + R + 1
   };
   TStatistik s;
   s.summe = 100;
@@ -142,7 +144,28 @@
     EXPECT_EQ(par[2], c.n) << c.ein[0] << " " << c.ein[1] << " " << c.ein[2];
     EXPECT_GT(par[0] - par[2], 11);
     EXPECT_GE(par[0] - par[1], 11);
-  }
+    // The frequencies from the original vector are those of the repaired one.
+    SCOPED_TRACE(::testing::Message() << c.ein[0] << " " << c.ein[1] << " " << c.ein[2]);
+    test::MitReferenzVergleichen(
+        "repaired inverse hypergeometric", 40, c.ein, {}, s.summe, s.n, 0, Letzte::kRest,
+        [&](std::uint32_t i) { return InversHypergeometrisch(c.Ng, c.R, c.n, i); });
+  }
+}
+
+// Repaired vectors with probabilities that are ratios of small integers: N is chosen so that the
+// expected frequencies are whole numbers, a reference without lgamma.
+TEST(FiniteSupportFamily, InverseHypergeometricRepairedFrequenciesAreWholeNumbers) {
+  // Repaired to (14, 3, 2): (i + 1)(12 - i)/C(14, 3), and the support ends at L = 11.
+  test::MitReferenzVergleichen("support ends at L", 40, {5, 3, 2}, {}, 364, 11, 0, Letzte::kRest,
+                               [](std::uint32_t i) { return (i + 1.0) * (12.0 - i) / 364; });
+  // Repaired to (22, 10, 1): P(0) = 10/22, P(1) = P(0) 12/21, P(2) = P(1) 11/20.
+  test::PunkteVergleichen(
+      {
+          {"three repairs, P(0)", 40, {10, 12, 0.5}, {}, 11, 0, 462, 0, 210},
+          {"three repairs, P(1)", 40, {10, 12, 0.5}, {}, 11, 0, 462, 1, 120},
+          {"three repairs, P(2)", 40, {10, 12, 0.5}, {}, 11, 0, 462, 2, 66},
+      },
+      test::kLogRoute);
 }
 
 TEST(FiniteSupportFamily, EstimatorsRecoverExactData) {
